`fibtool synthese` can only print the whole list of 264 lines. Someone who wants a few topics has to cut the output by line position, and the numbers then lose the title that says how many sheets were evaluated. I want `--section N` or `--section N-M` to print just those sections under the synthesis title, numbered from 1 in list order. `--liste-sections`, used alone and without a file, should show each section's number and heading. A bad section value must be a usage error. Without these options the output stays as it is, and the command's help describes both.

Today `runSynthese` has a single way to print. It fills a `SynthesisResult`, calls `eval::synthesisLines(r)` and writes every string it gets back. The descriptor offers only `--filtre` and `--annee`, which change what is counted and never what is shown. A reader interested in one topic therefore gets 264 lines and has to know where that topic sits among them.

Filtering outside the program is a poor substitute. A text search for a band label drops the heading above it, and several sections may well use similar labels. Cutting by line number keeps the heading but loses the title, and the title carries the number of evaluated sheets, which is the denominator of the percentages. The command knows the layout of its own list, so the selection belongs here.

The evaluation code already describes that layout. `eval::kSections` holds the 39 sections, `headingLine` gives the list line of a section's heading, and `bandLineOf` gives the line of one of its bands. I can therefore keep building the full list with `synthesisLines` and print a slice of it. Formatting the bands again with `bandLine` would mean repeating the labels, the denominators and the spacing, and the partial output could drift from the full one.

A range is a contiguous slice, from the heading of its first section to the last band of its last section. I prefer that to testing each entry of `lineTable()`, because blank entries are not documented as belonging to any section, so such a test would drop the blank lines between sections and before some bands. The slice keeps them, and the excerpt reads like the same part of the screen. This relies on the sections standing in the list in the order of `kSections`, which the section table's role in driving the list strongly suggests.

The title goes first whenever a range is given. I build it with `eval::titleLine(r.evaluated, r.centre)`, which states the evaluated count and the centre, so I do not have to assume anything about which entries of the list are titles. In that mode `from` and `to` delimit the slice. Without a range they cover the whole vector, so the plain command still prints every line in the same order and no extra title.

Numbers need a way to be discovered, otherwise `--section` only moves the guessing from line positions to section positions. `--liste-sections` prints the number, a tab and the heading for each section, using the heading text that the synthesis uses, spaces included. It needs no record file, so it is handled before `synthesisOf`, which would insist on a file name. I refuse it beside a file or any other option, because silently ignoring those would suggest that they had an effect. Matching sections by heading text would be an alternative to numbers, but it brings in accents, case and partial matches, whereas the other options of this command already take plain numbers.

For the value itself, `sectionOption` splits the text at the first dash and passes both halves to `parseLong` with the bounds 1 and `kSectionCount`. With `--section 4-6`, the present command has no such option, and `parseArgs` reports an unknown one. Under the new code `first` is 4 and `last` is 6, stored as 3 and 5 because the section table counts from 0, and the output is the title followed by the fourth, fifth and sixth sections. With `--section 12-4`, both halves are valid numbers, but the last is below the first, so the command returns the usage error and prints no list line.

A single number such as `7` has no dash, and the same value then serves as both ends. `0`, `40` and `3-40` fall outside the bounds and are refused. An empty half, as in `5-`, should be refused as well, since `parseLong` promises a whole decimal number; that still has to be checked with a test. The value is validated before `synthesisOf` runs, so a mistake in it is reported without reading the file. When the range is valid and no sheet is selected, the early return on `synthesisOf` still applies, so nothing is printed, not even the title.

The descriptor has to follow, since it drives both the parsing and the help. `section` is declared with an argument and `liste-sections` with an empty one, which makes it a flag. The longer synopsis continues on a second line, and I set `shortSynopsis` to the present synopsis text so that the entry in the general help keeps its wording. The description gains two lines on the new options.

Tests should pin down that plain `synthese` still prints 264 lines, and that `--section 1-39` gives the title followed by the tail of that same list starting at the first heading. A single section should begin with its heading right under the title and end with its last band. `--liste-sections` should give 39 lines and succeed without a file, and it should return `kUsage` when a file is added. The values `0`, `40`, `12-4` and `5-` should each return `kUsage` too, and an empty selection with `--section` should still return `kNothingSelected` with no output.

@@ -1,6 +1,11 @@
 // fibtool synthese and objectifs: the centre synthesis of a record file, as the
-// evaluation screen lists it, and the objectives chart that follows it.
+// evaluation screen lists it, whole or some of its sections, and the objectives
+// chart that follows it.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Command.h"
@@ -41,11 +46,53 @@
 
 }  // namespace
 
+// Sections of the list, counted from 0 as in eval::kSections, both ends included.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// --section N or N-M, numbered from 1 in the order of the list; range stays empty without the option.
+// False with rc set to the usage error.
+bool sectionOption(const Args& a, std::optional<SectionRange>& range, int& rc) {
+    auto v = a.value("section");
+    if (!v) return true;
+    const std::size_t dash = v->find('-');
+    auto first = parseLong(v->substr(0, dash), 1, eval::kSectionCount);
+    auto last = dash == std::string::npos ? first : parseLong(v->substr(dash + 1), 1, eval::kSectionCount);
+    if (!first || !last || *last < *first) {
+        rc = usageError("--section attend N ou N-M, de 1 à " + std::to_string(eval::kSectionCount));
+        return false;
+    }
+    range = SectionRange{int(*first) - 1, int(*last) - 1};
+    return true;
+}
+
+// --liste-sections: the number that --section takes and the heading of each section, separated by a tab.
+int listSections(const Args& a) {
+    if (!a.positional.empty() || a.options.size() != 1) return usageError("--liste-sections s'emploie seule");
+    int number = 0;
+    for (const eval::Section& s : eval::kSections)
+        std::printf("%d\t%s\n", ++number, eval::headingOf(s, eval::LabelUse::Synthesis));
+    return kOk;
+}
+
 int runSynthese(const Args& a) {
+    if (a.has("liste-sections")) return listSections(a);
+    std::optional<SectionRange> range;
+    if (int rc = kOk; !sectionOption(a, range, rc)) return rc;
     eval::SynthesisResult r;
     // Any code other than kOk, kNothingSelected included, is returned without printing a line.
     if (int rc = synthesisOf(a, "synthese", r); rc != kOk) return rc;
-    for (const std::string& line : eval::synthesisLines(r)) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> lines = eval::synthesisLines(r);
+    int from = 0, to = int(lines.size()) - 1;
+    if (range) {
+        // The title gives the number of FIBs behind the percentages, so it stays above the sections.
+        std::printf("%s\n", eval::titleLine(r.evaluated, r.centre).c_str());
+        from = eval::headingLine(range->first);
+        to = eval::bandLineOf(range->last, eval::kSections[std::size_t(range->last)].size - 1);
+    }
+    for (int i = from; i <= to; ++i) std::printf("%s\n", lines[std::size_t(i)].c_str());
     return kOk;
 }
 
@@ -65,15 +112,21 @@
 
 extern const Command commandSynthese{
     .name = "synthese",
-    .synopsis = "FICHIER [--filtre 0|1|2] [--annee AAAA]",
+    .synopsis = "FICHIER [--filtre 0|1|2] [--annee AAAA]\n"
+                "        [--section N[-M]] | --liste-sections",
     .summary = "synthèse du centre (264 lignes)",
     .description =
         "Synthèse du centre d'un fichier de fiches : les 264 lignes de la liste, comme l'écran\n"
-        "d'évaluation les montre, une par ligne. Les unités sont celles de l'en-tête du fichier.\n",
+        "d'évaluation les montre, une par ligne. Les unités sont celles de l'en-tête du fichier.\n"
+        "Avec --section, seulement le titre et les sections demandées ; --liste-sections donne\n"
+        "leurs numéros et s'emploie seule, sans fichier.\n",
     .options = {{"filtre", "0|1|2", "0 toutes les fiches (défaut), 1 diabète de type 1, 2 de type 2"},
-                {"annee", "AAAA", "année en cours pour les âges et durées (défaut : cette année)"}},
+                {"annee", "AAAA", "année en cours pour les âges et durées (défaut : cette année)"},
+                {"section", "N[-M]", "la section N, ou les sections N à M (de 1 à 39)"},
+                {"liste-sections", "", "numéro et titre de chaque section"}},
     .example = "fibtool -C /srv/centre synthese FIB.DAT --filtre 2 --annee 2026",
     .run = runSynthese,
+    .shortSynopsis = "FICHIER [--filtre 0|1|2] [--annee AAAA]",
     .notes = "Sort avec le code 3 quand aucune fiche n'est retenue.\n",
 };
 
